Labels that run at an angle come out badly in the raster picture of a plot. Every lit glyph pixel is drawn as an upright block, however the label is turned. A label written up the side of a chart therefore shows paper-coloured stripes when its characters are taller than they are wide, and slanted text looks jagged and uneven. Turned labels should be drawn with their glyph pixels turned as well, so that strokes stay solid at any angle and small text still shows. Labels at angle 0 and filled areas must keep exactly the pixels they have today.

`drawLabel` turns the position of each lit glyph pixel by the label's angle, but not its shape. The cosine and sine go into the point passed to `canvas.at`, and then `canvas.block` draws a rectangle of `blockW` by `blockH` with its sides along the picture's axes. Those two sides come from `label.width` and `label.height` whatever the angle is. The spacing between glyph pixels follows the rotation and the blocks do not, so the two only agree when the label is level.

A label at 90 degrees shows the error most clearly. I take a character 160 units wide and 320 high at a scale of 0.1, with the label's point at pixel position (100, 200). An eighth of each side is 2 pixels by 4 pixels, so `blockW` is 2 and `blockH` is 4. The lowest glyph row, first column, covers columns 100 and 101 and rows 197 to 200. The glyph row above it has `dy` = 40 units, which the rotation turns into 4 pixels to the left, so its block covers columns 96 and 97. Columns 98 and 99 stay paper even when both glyph pixels are lit.

In the other direction the same blocks overlap. The next glyph column is 20 units further along the text, which is 2 pixels up the picture, while each block is 4 pixels high. So one direction has gaps and the other has doubled ink. Swapping the two sides at 90 degrees would cure this one case, but at 45 degrees neither order fits, because upright blocks set out along a diagonal always leave a staircase.

The right shape for a lit glyph pixel is the rectangle it really occupies, turned with the text. I therefore draw a turned label from four-cornered cells whose corners are rotated in pixel positions, and fill each cell by testing pixel centres. In the example above, the first cell then spans 96 to 100 across and 198 to 200 down. It fills columns 96 to 99 in rows 198 and 199. The cell for the glyph row above it takes columns 92 to 95, so the two meet with nothing between them.

`Canvas::fill` already contains the arithmetic I need: the row limits, the crossing of an edge with a scan line, and the rule that a pixel is filled when its centre lies between two crossings. Passing every glyph pixel through `fill` would work, but it builds and sorts a vector of crossings on each scan line, and a label can have thousands of characters with dozens of lit pixels each. A turned rectangle is convex, so the smallest and largest crossing on a line are enough. I give it its own method, `turnedBlock`, without that vector.

I do not want two copies of the scan-line rules, because they could drift apart. The crossing test and its division move into `crosses` and `crossingX`, and the limits and the pixel run move into `rowsBetween` and `span`. `fill` then calls the same helpers as `turnedBlock`. The formulas for a fill keep their order of operations, so its pixels stay the same.

The one thing that differs in `span` is that it clamps on both sides. Today the left crossing is only held at 0 or above before the cast to `int`, and the right one only at the last column or below. A long label can run far past the paper, so its crossings can be much larger than the canvas. Holding the left end to at most 1e6 and the right end to at least -1 keeps the casts in range, and the loop is still empty for such a run. A canvas is far narrower than 1e6 pixels, so no visible pixel changes. The same clamps handle a scan line without any crossing, where the two ends start at plus and minus infinity.

Neighbouring cells must share their corners exactly. If one cell computed its edge as a near side plus a size, and the next computed the same edge as a multiple of the cell side, rounding could put a pixel centre between the two, and a thin line of paper would come back. I compute both as the start of the character plus `cellW` times a whole number, so the shared edge goes through the same expression from both sides. Rows work the same way with `cellH`.

Small text needs separate care. The present code promises at least one pixel for each lit glyph pixel, and many labels on a reduced plot are probably smaller than eight pixels a character. When a cell side is under one pixel I make that side one pixel long. A strip at least one pixel thick always has a horizontal cut at least one pixel wide, so a thin glyph stroke does not break up along its length.

A single cell of one by one pixel can still miss every pixel centre once it is turned. A unit square at 45 degrees whose middle is at position (10, 20) is an example: the nearest centres, such as (10.5, 20.5), are about 0.71 away along the diagonal, while its edge there is only 0.5 away. `turnedBlock` therefore also sets the pixel that holds the rectangle's middle, which is pixel (10, 20) here. For cells with both sides above about 1.42 pixels that pixel is already inside the shape, so larger text gains no stray ink.

Level labels keep the present path. They place whole-pixel blocks from rounded positions, and the block's bottom row is the row of the rounded point itself. The turned path treats pixel k as the area from k to k + 1, as fills do, so sending level text through it would shift some of it by a pixel. I see no reason to move the common case, and an existing test counts label ink in a fixed range of columns. At angle 0 the cosine is 1 and the sine is 0, so dropping both from the level arithmetic gives the same points.

Both paths need the same walk over the text: the limit of 4096 characters, the call to `pc::glyphRows` and the test of each bit. I put that into `forEachLitPixel`, which passes the row counted from the bottom, because both callers measure height upwards from the label's point. The advance of one and a half character widths becomes 12 cells in the turned path, since a cell is an eighth of a width.

Cost should stay reasonable. Turned cells of full size do not overlap, so together they cover no more than the letters do. A cell wholly left or right of the canvas returns before its rows are visited, and `rowsBetween` empties the loop for one above or below it. Callers still get a frame from `rasterisePlot` with the same size and palette; only the pixels of turned labels differ, and the SVG text does not change.

A test should draw a solid-looking glyph at 90 degrees with a character twice as high as it is wide, and check that neighbouring lit glyph pixels leave no paper column between them. A second case should draw very small text at 45 degrees and check that ink appears. Beside these, a level label and a self-crossing fill should be compared pixel by pixel with known pictures, because those are the results that moving the shared arithmetic could disturb.

@@ -2,13 +2,17 @@
  * Draws a plot either as an indexed raster or as SVG text, both starting from the view that
  * `viewOf` computes. In the raster path a canvas maps plotter units to pixels through that view
  * and stores pen colour indices, clipping whatever falls outside. Both paths draw fills first,
- * then strokes, then labels, so later kinds cover earlier ones.
+ * then strokes, then labels, so later kinds cover earlier ones. In the raster path a level label
+ * is made of upright blocks of whole pixels, and one at an angle of rectangles turned with it.
  */
 #include "render/plot_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 #include "pc/raster/line_points.h"
 #include "pc/text/glyphs.h"
@@ -24,6 +28,22 @@
 constexpr pc::Rgb kPenColours[kPens + 1] = {{255, 255, 255}, {0, 0, 0},     {200, 0, 0},
                                             {0, 150, 0},     {0, 0, 200},   {180, 0, 180},
                                             {0, 160, 160},   {230, 120, 0}, {120, 70, 20}};
+
+// A place on the picture before rounding, y downwards: pixel k covers the positions k to k + 1.
+struct PixelPosition {
+    double x;
+    double y;
+};
+
+// Whether the edge from a to b crosses the scan line at yc. Counting an end on the scan line as
+// above it makes a shared corner count consistently, and skips level edges.
+bool crosses(PixelPosition a, PixelPosition b, double yc) { return (a.y <= yc) != (b.y <= yc); }
+
+// Where an edge that `crosses` the scan line does so, which means the division is never by zero.
+// An edge from (10, 2) to (14, 6) crosses yc = 3.5 at 10 + 1.5 × 4 / 4 = 11.5.
+double crossingX(PixelPosition a, PixelPosition b, double yc) {
+    return a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+}
 
 // Pixels hold palette indices and start at 0, the paper. The canvas keeps a reference to the view,
 // which must therefore outlive it.
@@ -65,6 +85,36 @@
                              [&](pc::Point p, auto) { set(p.x, p.y, colour); });
     }
 
+    PixelPosition position(PlotPoint p) const { return {view_.x(p), view_.y(p)}; }
+
+    // A rectangle at any angle, its corners listed in order around it. It is convex, so the
+    // outermost crossings of a scan line bound its pixels there.
+    void turnedBlock(const std::array<PixelPosition, 4>& corners, int colour) {
+        const auto [left, right] =
+            std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        if (right < 0 || left > frame_.width) return;
+        const auto [top, bottom] =
+            std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        const auto [first, last] = rowsBetween(top, bottom);
+        for (int y = first; y <= last; ++y) {
+            const double yc = y + 0.5;
+            double from = std::numeric_limits<double>::infinity(), to = -from;
+            for (std::size_t i = 0; i < 4; ++i) {
+                const PixelPosition a = corners[i], b = corners[(i + 1) % 4];
+                if (!crosses(a, b, yc)) continue;
+                from = std::min(from, crossingX(a, b, yc));
+                to = std::max(to, crossingX(a, b, yc));
+            }
+            span(y, from, to, colour);
+        }
+        // A small rectangle can lie between the pixel centres; the pixel that holds its middle
+        // makes it show all the same.
+        const double middleX = (corners[0].x + corners[2].x) / 2;
+        const double middleY = (corners[0].y + corners[2].y) / 2;
+        set(static_cast<int>(std::floor(std::clamp(middleX, -1.0, 1e6))),
+            static_cast<int>(std::floor(std::clamp(middleY, -1.0, 1e6))), colour);
+    }
+
     // Even-odd fill of the outline, a scan line at each pixel centre.
     void fill(const std::vector<PlotPoint>& outline, int colour) {
         // With no points there would be no top or bottom element to dereference below.
@@ -72,32 +122,18 @@
         auto [top, bottom] =
             std::minmax_element(outline.begin(), outline.end(),
                                 [&](auto& a, auto& b) { return view_.y(a) < view_.y(b); });
-        // The limits keep the casts in range and empty the loop for an outline off the canvas: one
-        // wholly above it, with its bottom at -5, gives `last` = -1.
-        const int first = std::max(0, static_cast<int>(std::clamp(view_.y(*top), -1.0, 1e6)));
-        const int last =
-            std::min(frame_.height - 1, static_cast<int>(std::clamp(view_.y(*bottom), -1.0, 1e6)));
+        const auto [first, last] = rowsBetween(view_.y(*top), view_.y(*bottom));
         for (int y = first; y <= last; ++y) {
             const double yc = y + 0.5;
             std::vector<double> crossings;
             for (std::size_t i = 0; i < outline.size(); ++i) {
-                const double ax = view_.x(outline[i]), ay = view_.y(outline[i]);
-                const auto& nextPoint = outline[(i + 1) % outline.size()];
-                const double bx = view_.x(nextPoint), by = view_.y(nextPoint);
-                // Counting an end on the scan line as above it makes a shared corner count
-                // consistently, and skips level edges, so the division is never by zero. An edge
-                // from (10, 2) to (14, 6) crosses yc = 3.5 at 10 + 1.5 × 4 / 4 = 11.5.
-                if ((ay <= yc) != (by <= yc))
-                    crossings.push_back(ax + (yc - ay) * (bx - ax) / (by - ay));
+                const PixelPosition a = position(outline[i]);
+                const PixelPosition b = position(outline[(i + 1) % outline.size()]);
+                if (crosses(a, b, yc)) crossings.push_back(crossingX(a, b, yc));
             }
             std::sort(crossings.begin(), crossings.end());
             for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-                // A pixel is filled when its centre lies between the two crossings: 2.2 and 5.7
-                // give ceil(1.7) = 2 to floor(5.2) = 5.
-                const int x1 = static_cast<int>(std::ceil(std::max(crossings[i] - 0.5, 0.0)));
-                const int x2 = static_cast<int>(
-                    std::floor(std::min(crossings[i + 1] - 0.5, frame_.width - 1.0)));
-                for (int x = x1; x <= x2; ++x) set(x, y, colour);
+                span(y, crossings[i], crossings[i + 1], colour);
             }
         }
     }
@@ -106,15 +142,72 @@
     pc::IndexedFrame take() { return std::move(frame_); }
 
 private:
+    // The first and last canvas row a shape from `top` to `bottom` can touch. The limits keep the
+    // casts in range and give an empty range for a shape off the canvas: one wholly above it, with
+    // its bottom at -5, gives a last row of -1.
+    std::pair<int, int> rowsBetween(double top, double bottom) const {
+        return {std::max(0, static_cast<int>(std::clamp(top, -1.0, 1e6))),
+                std::min(frame_.height - 1, static_cast<int>(std::clamp(bottom, -1.0, 1e6)))};
+    }
+
+    // The pixels of row y whose centres lie between two positions: 2.2 and 5.7 give
+    // ceil(1.7) = 2 to floor(5.2) = 5. Ends far off the canvas are clamped before the casts.
+    void span(int y, double left, double right, int colour) {
+        const int x1 = static_cast<int>(std::ceil(std::clamp(left - 0.5, 0.0, 1e6)));
+        const int x2 =
+            static_cast<int>(std::floor(std::clamp(right - 0.5, -1.0, frame_.width - 1.0)));
+        for (int x = x1; x <= x2; ++x) set(x, y, colour);
+    }
+
     const PlotView& view_;
     pc::IndexedFrame frame_;
 };
 
-// Works in plotter units with y upwards, turning each glyph pixel about the label's point;
-// `Canvas::at` then scales it and flips y.
-void drawLabel(Canvas& canvas, const PlotView& view, const PlotLabel& label) {
+// Calls visit(character, column, row) for every lit glyph pixel of the text, with the row counted
+// upwards from 0, the lowest of the cell.
+template <class Visit>
+void forEachLitPixel(const std::string& text, Visit&& visit) {
+    for (std::size_t i = 0; i < text.size() && i < 4096; ++i) {
+        const pc::CellRows rows = pc::glyphRows(static_cast<std::uint8_t>(text[i]), 8, {});
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                if ((rows[row] >> (7 - column) & 1) != 0) visit(i, column, 7 - row);
+            }
+        }
+    }
+}
+
+// Works in pixel positions with y downwards. Each lit glyph pixel is a rectangle turned about the
+// label's point, so neighbours meet edge to edge at any angle.
+void drawTurnedLabel(Canvas& canvas, const PlotView& view, const PlotLabel& label) {
     const double c = std::cos(label.angle * std::numbers::pi / 180);
     const double s = std::sin(label.angle * std::numbers::pi / 180);
+    const int colour = penColourIndex(label.pen);
+    const PixelPosition origin = canvas.position(label.at);
+    const double cellW = label.width * view.scale / 8;
+    const double cellH = label.height * view.scale / 8;
+    // `along` is measured in the direction of the text, `up` at a right angle to it.
+    const auto turned = [&](double along, double up) {
+        return PixelPosition{origin.x + along * c - up * s, origin.y - along * s - up * c};
+    };
+    // The far edge of a cell is computed just as the near edge of the next one, so that rounding
+    // leaves no gap between them; a side under one pixel is made one pixel long.
+    const auto farEdge = [](double start, int index, double cell) {
+        return std::abs(cell) < 1 ? start + cell * index + 1 : start + cell * (index + 1);
+    };
+    forEachLitPixel(label.text, [&](std::size_t i, int column, int row) {
+        // One and a half widths a character are 12 cells.
+        const double start = 12 * cellW * static_cast<double>(i);
+        const double left = start + cellW * column, right = farEdge(start, column, cellW);
+        const double low = cellH * row, high = farEdge(0, row, cellH);
+        canvas.turnedBlock(
+            {turned(left, low), turned(right, low), turned(right, high), turned(left, high)},
+            colour);
+    });
+}
+
+// Works in plotter units with y upwards; `Canvas::at` then scales each glyph pixel and flips y.
+void drawLevelLabel(Canvas& canvas, const PlotView& view, const PlotLabel& label) {
     const int colour = penColourIndex(label.pen);
     // Each lit glyph pixel becomes a small block; at least one pixel so small text shows, and
     // no larger than the canvas however large the label's size.
@@ -126,26 +219,24 @@
     };
     const int blockW = blockSide(label.width);
     const int blockH = blockSide(label.height);
-    for (std::size_t i = 0; i < label.text.size() && i < 4096; ++i) {
-        const pc::CellRows rows = pc::glyphRows(static_cast<std::uint8_t>(label.text[i]), 8, {});
-        for (int row = 0; row < 8; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                if ((rows[row] >> (7 - column) & 1) == 0) continue;
-                // Characters advance by one and a half widths, so half a width stays clear between
-                // cells.
-                const double dx =
-                    1.5 * label.width * static_cast<double>(i) + label.width * column / 8;
-                // Row 7, the lowest, gets height 0, which puts the bottom of the cell on the
-                // label's point.
-                const double dy = label.height * (7 - row) / 8;
-                const pc::Point p =
-                    canvas.at({label.at.x + dx * c - dy * s, label.at.y + dx * s + dy * c});
-                // `block` grows downwards, so its top is moved up to make `p` the bottom row: p.y
-                // = 50 with a height of 3 covers rows 48 to 50.
-                canvas.block(p.x, p.y - blockH + 1, blockW, blockH, colour);
-            }
-        }
-    }
+    forEachLitPixel(label.text, [&](std::size_t i, int column, int row) {
+        // Characters advance by one and a half widths, so half a width stays clear between cells.
+        const double dx = 1.5 * label.width * static_cast<double>(i) + label.width * column / 8;
+        // Row 0, the lowest, gets height 0, which puts the bottom of the cell on the label's
+        // point.
+        const double dy = label.height * row / 8;
+        const pc::Point p = canvas.at({label.at.x + dx, label.at.y + dy});
+        // `block` grows downwards, so its top is moved up to make `p` the bottom row: p.y = 50
+        // with a height of 3 covers rows 48 to 50.
+        canvas.block(p.x, p.y - blockH + 1, blockW, blockH, colour);
+    });
+}
+
+void drawLabel(Canvas& canvas, const PlotView& view, const PlotLabel& label) {
+    if (label.angle == 0)
+        drawLevelLabel(canvas, view, label);
+    else
+        drawTurnedLabel(canvas, view, label);
 }
 
 std::string number(double value) {
